The free Record* helpers in the demo recorder each repeat the test for a null or idle recorder, and the composite helpers run it again through the helpers they call. The rule for when a line may be recorded should be stated once, so that it cannot drift between helpers. Scripts recorded through the demo player must keep the same lines in the same order.

RecordMouseMove, RecordLine, RecordCommand, RecordMessage and RecordClick all begin with the same condition: recorder is null, or IsRecording returns false. RecordMessage even folds the quoting test into it. The composite helpers then call RecordMouseMove or RecordMessage, which test again, but send their last line straight to the recorder's member RecordLine. So the same rule is written five times, and lines reach the recorder by two routes: some just after a test, others relying on a test made before earlier lines were written.

The free RecordLine already does exactly what is needed: it tests the recorder and forwards one line. I let the other four helpers hand it their finished text, so IsRecording is asked in one place. A small predicate shared by all five would shorten the condition, but every helper would still have to remember to call it, and the composites would still test twice before their first line. Routing each line through RecordLine removes the need to remember.

RecordCommand is the one helper that cannot drop its null test entirely, because it asks the recorder for GetRecordMessages. It keeps a plain null check on that call and leaves the recording state to RecordLine. The option is still read after the mouse move, as it is now. The cost is that an idle recorder, or a null one, now gets its strings built and then discarded, and RecordMessage runs QuoteScriptText before the recorder is tested. These are short texts built once per user action, so I accept that for the simpler flow.

With a recording recorder, RecordClick for target "Zoom" and value "2" gives "MouseCurvedMove Zoom" and then "Zoom 2", both under the present lines and under the new ones. RecordCommand with "Undo" as target, message and command, and the messages option on, gives "MouseCurvedMove Undo", then Message "Undo" in double quotes, then "Undo" in both versions. With a null recorder, both calls record nothing before and after. The difference appears if recording ends between two lines of one command: today the last line still goes to the recorder's member RecordLine, whereas now the free RecordLine stops it. For the demo player this should not matter, since TZelPlaybackRecorder is documented to record only while the player records. Another TZelRecorder implementation without its own test would no longer receive that last line.

The comment at the top says the helpers return early unless the recorder is recording, which stops being true of each of them, so it has to describe the new arrangement. A test with a simple fake recorder should pin the exact lines and their order for RecordCommand with the messages option on and off, and for RecordClick with and without a value. It should also check that null and idle recorders get no lines, and that a message holding both kinds of quote leaves out just the Message line while the move and the command remain.

@@ -1,9 +1,10 @@
 /*
  * Connects editor recording calls to the demo player's script. TZelPlaybackRecorder forwards each
  * line into the script after encoding it in the script's code page, and switches the script to
- * UTF-8 when a line does not fit. The free Record* helpers accept a null recorder, return early
- * unless it is recording, and build the script lines: a curved mouse move to the target first,
- * then an optional message, then the command or click.
+ * UTF-8 when a line does not fit. The free Record* helpers build the script lines: a curved mouse
+ * move to the target first, then an optional message, then the command or click. They hand every
+ * line to the free RecordLine, which drops it when the recorder is null or not recording, so the
+ * other helpers do not test for that themselves.
  */
 #include "ZelRecorder.h"
 
@@ -44,10 +45,10 @@
 }
 
 void RecordMouseMove(TZelRecorder* recorder, const QString& target) {
-  if (recorder == nullptr || !recorder->IsRecording()) return;
-  recorder->RecordLine(QStringLiteral("MouseCurvedMove ") + target);
+  RecordLine(recorder, QStringLiteral("MouseCurvedMove ") + target);
 }
 
+// Every line of the helpers passes through here; this is their one test of the recorder's state.
 void RecordLine(TZelRecorder* recorder, const QString& line) {
   if (recorder == nullptr || !recorder->IsRecording()) return;
   recorder->RecordLine(line);
@@ -55,25 +56,23 @@
 
 void RecordCommand(TZelRecorder* recorder, const QString& target, const QString& message,
                    const QString& command) {
-  if (recorder == nullptr || !recorder->IsRecording()) return;
   RecordMouseMove(recorder, target);
-  if (recorder->GetRecordMessages()) RecordMessage(recorder, message);
-  recorder->RecordLine(command);
+  // The null test is for reading the option; RecordLine makes its own for the lines.
+  if (recorder != nullptr && recorder->GetRecordMessages()) RecordMessage(recorder, message);
+  RecordLine(recorder, command);
 }
 
 void RecordMessage(TZelRecorder* recorder, const QString& text) {
   QString quoted;
   // Text that QuoteScriptText cannot quote records nothing.
-  if (recorder == nullptr || !recorder->IsRecording() || !QuoteScriptText(text, quoted)) return;
-  recorder->RecordLine(QStringLiteral("Message ") + quoted);
+  if (QuoteScriptText(text, quoted)) RecordLine(recorder, QStringLiteral("Message ") + quoted);
 }
 
 void RecordClick(TZelRecorder* recorder, const QString& target, const QString& value) {
-  if (recorder == nullptr || !recorder->IsRecording()) return;
   RecordMouseMove(recorder, target);
   // For example, target "Zoom" with value "2" records "Zoom 2"; an empty value records just
   // "Zoom".
-  recorder->RecordLine(value.isEmpty() ? target : target + QLatin1Char(' ') + value);
+  RecordLine(recorder, value.isEmpty() ? target : target + QLatin1Char(' ') + value);
 }
 
 }  // namespace quill
